The "Edit levels" window cannot add or remove a level. The user can retype, recolour, hide or respread the levels already in the table, but changing their number means loading another level file.

Let the user insert a level before or after the current one and delete the selected levels, from the keyboard and by right click in the "#" column. A new level should get a sensible value and colours from its neighbours, including in logarithmically spaced tables. At least one level must always remain, and these changes must count as user edits.

The grid shows one row per level, and nothing in the window changes the number of rows except loading a level file. Someone who wants one more isoline between 10 and 20 has to prepare a file outside the program. Right clicks already have a meaning on the two colour columns, but `GridMouse` sends a right click on any valid cell to `EditCellColour`. That function only has work to do for "C_color" and "L_color", so a right click in the "#" column achieves nothing. That column is the natural place for row operations.

The table is several parallel arrays, so inserting a row is more than one insert into `Levels`. `structlev` keeps `LevelCount`, one line colour and one visibility flag per level, and `LevelCount` + 1 fill colours, where band i lies below level i. A new level at index `at` therefore splits band `at`. The lower part keeps `FillColors[at]`, and a new entry goes in at `at + 1`. Deleting a level erases the same entry, `at + 1`, so the merged band keeps the colour of the lower one. With arrays of full length, deleting a freshly inserted level restores the earlier table exactly.

For the new colours I take the channel-wise midpoint of the two neighbours, so a colour ramp stays a ramp. Between red (255, 0, 0) and blue (0, 0, 255) that gives (127, 0, 127). At either end of an array there is only one neighbour, and its colour is copied. Duplicating the split band's colour everywhere would be simpler, but then an inserted level would leave no trace in the fill until the user recoloured a band by hand.

The value needs more thought. The obvious rule is the midpoint inside the table and one more equal step beyond its ends. For levels 10, 20 and 30, inserting before the second gives 15, before the first gives 0, and after the last gives 40. That is right for linear tables.

It is wrong for logarithmic ones, which "Automatic" can produce. With levels 1, 10 and 100, an equal step before the first level gives -8, which is useless on a logarithmic scale. `SpacedByRatio` therefore compares two measures of evenness at the two ends of the table. Here the steps are 9 and 90, which differ by a factor of 10, while the logarithms of the ratios are equal and give a factor of 1. The smaller factor wins, so the table counts as spaced by ratio. The new level is then 0.1 before the first, about 31.62 between 10 and 100, and 1000 after the last.

Comparing evenness tolerates rounding, which matters because "Automatic" rounds its levels. For 1, 3, 10, 30 and 100 the end steps are 2 and 70, a factor of 35, while the logarithms differ by a factor of only about 1.1. For 1, 2 and 3 the steps are equal and the logarithms are not, so that table stays linear. The test requires at least three levels, all positive, with rising steps at both ends. Anything else uses equal steps, so no square root of a negative product can arise.

A table with a single level has no spacing to continue. I step by the size of that level, or by 1 when it is 0, so 50 gives 0 before it and 100 after it. These values are only starting points. After the insertion the new row's "Level" cell becomes the current cell, ready for the user to type over it.

The header stays as it is, so new member functions are not available. Everything the work touches, namely `Table`, `UserEdited`, `FillGrid` and the grid, is public on `Tcontsetfrm`. Functions in the unnamed namespace that take the form can therefore do it. The commands become `QAction` objects on the grid, so the keys and the right-click menu share one implementation and one enabled state, and a test can reach them through the grid's `actions()`.

I considered tool buttons beside "Load" and "Save" and decided against them. A `QToolButton` does not take the focus on a click, so a cell editor could still be open on a row while the rows shift underneath it. A right click in the grid moves the focus to the grid and closes the editor first. The keys use `Qt::WidgetShortcut`, so Insert, Shift+Insert and Delete act on rows only while the grid itself has the focus. While a level is being typed, Delete still belongs to the line edit.

Deletion works on every row that has a selected cell, because removing a run of levels one at a time would be tedious. The rows are held in descending order, so erasing one does not move those still to be erased. The command is disabled when nothing is selected or when every row is, and the handler checks this again. One level therefore always remains. An empty table has no current row, so the insert commands are disabled there.

The menu must respect an existing selection. When the "#" cell under the pointer is already selected, only the current index moves, and otherwise that cell becomes the whole selection. After a command I pass `ClearAndSelect` to `setCurrentCell` explicitly. Without it Qt consults the keyboard modifiers, and the Shift of Shift+Insert could extend the selection, so the next Delete would remove more than the user expects.

Both commands set `UserEdited` and refill the grid. The code that opens this window copies the table back afterwards. It probably copes with a different count already, since a loaded file can change the count too, but that is worth checking. The palettes stay as they are, because they belong to the map. If shorter colour or visibility arrays turn up, the helpers skip the indices those arrays do not cover.

A test should fill a table with 10, 20 and 30, make the second row current, trigger the first action, and expect 10, 15, 20, 30 with `LevelCount` 4, five fill colours and `UserEdited` set. Deleting the new row should bring back the original arrays. Further cases are 1, 10, 100 at both ends and in the middle, a single level, a deletion of several rows, and a selection covering every row, which must leave the delete action disabled. The tooltip for the "#" column also changes from empty to a hint about the right click, while the colour columns keep theirs.

@@ -5,16 +5,22 @@
  * by ValueFactor again. The two colour columns carry no text: ColourCellDelegate reads Table by
  * reference and paints them, so a colour change only needs a viewport repaint. All dialogs are
  * reached through the std::function hooks set in the constructor, which tests can replace.
+ * Levels are inserted and deleted by the grid's actions (keys, or a right click in the "#" column);
+ * they change all the arrays of Table together and refill the grid.
  */
 #include "views2d/ui/contour_levels_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
 
 #include "numerics/file_replace.h"
 #include "numerics/number_field.h"
@@ -36,6 +46,11 @@
 namespace {
 
 QColor Colour(TColor c) { return QColor(TColorRed(c), TColorGreen(c), TColorBlue(c)); }
+
+TColor HalfwayColour(TColor a, TColor b) {
+  return MakeTColor((TColorRed(a) + TColorRed(b)) / 2, (TColorGreen(a) + TColorGreen(b)) / 2,
+                    (TColorBlue(a) + TColorBlue(b)) / 2);
+}
 
 // Paints the colour columns: the two bands around a level, and the isoline as a line.
 class ColourCellDelegate : public QStyledItemDelegate {
@@ -64,6 +79,144 @@
  private:
   const structlev& table_;
 };
+
+// How far two positive steps are from equal: 1 when they are, else the larger over the smaller.
+double Unevenness(double a, double b) { return a > b ? a / b : b / a; }
+
+// Whether the levels grow by a ratio (1, 10, 100) rather than by a step (10, 20, 30): the ratios at
+// the two ends of the table are then more alike than the steps there, also for rounded levels.
+bool SpacedByRatio(const arofdoubleM& levels) {
+  const std::size_t count = levels.size();
+  if (count < 3 || *std::min_element(levels.begin(), levels.end()) <= 0) return false;
+  const double lowStep = levels[1] - levels[0], highStep = levels[count - 1] - levels[count - 2];
+  if (lowStep <= 0 || highStep <= 0) return false;
+  const double lowRatio = std::log(levels[1] / levels[0]);
+  const double highRatio = std::log(levels[count - 1] / levels[count - 2]);
+  return Unevenness(lowRatio, highRatio) < Unevenness(lowStep, highStep);
+}
+
+// The value of a level inserted at index at (0..count) of a table that is not empty: halfway
+// between its neighbours, or one more step (or ratio) beyond the first or the last level.
+double NewLevelValue(const arofdoubleM& levels, int at) {
+  const int count = static_cast<int>(levels.size());
+  if (count == 1) {
+    // No spacing to continue: the level's own size is the step, 1 for a level of 0.
+    const double step = levels[0] != 0 ? std::abs(levels[0]) : 1;
+    return at == 0 ? levels[0] - step : levels[0] + step;
+  }
+  const bool byRatio = SpacedByRatio(levels);
+  const auto beyond = [byRatio](double end, double inner) {
+    return byRatio ? end * (end / inner) : end - (inner - end);
+  };
+  if (at == 0) return beyond(levels[0], levels[1]);
+  if (at == count) return beyond(levels[count - 1], levels[count - 2]);
+  const double lower = levels[at - 1], upper = levels[at];
+  return byRatio ? std::sqrt(lower * upper) : lower + (upper - lower) / 2;
+}
+
+// Inserts the colour halfway between its neighbours, at the ends a copy of the one neighbour; an
+// index the array does not reach is left alone.
+void InsertColour(arofintM& colours, int at) {
+  const int size = static_cast<int>(colours.size());
+  if (size == 0 || at > size) return;
+  TColor colour = 0;
+  if (at == 0) {
+    colour = colours.front();
+  } else if (at == size) {
+    colour = colours.back();
+  } else {
+    colour = HalfwayColour(colours[at - 1], colours[at]);
+  }
+  colours.insert(colours.begin() + at, colour);
+}
+
+// A level inserted at index at splits band at: the lower part keeps its colour, the upper part is
+// the new entry at + 1.
+void InsertLevel(structlev& table, int at) {
+  const double value = NewLevelValue(table.Levels, at);
+  table.Levels.insert(table.Levels.begin() + at, value);
+  table.LevelCount = static_cast<int>(table.Levels.size());
+  InsertColour(table.FillColors, at + 1);
+  InsertColour(table.LineColors, at);
+  if (at <= static_cast<int>(table.LineVisible.size())) table.LineVisible.insert(table.LineVisible.begin() + at, true);
+}
+
+template <class Array>
+void EraseEntry(Array& entries, int at) {
+  if (at < static_cast<int>(entries.size())) entries.erase(entries.begin() + at);
+}
+
+// The reverse of InsertLevel: the two bands around the level become one in the lower one's colour.
+void DeleteLevel(structlev& table, int at) {
+  EraseEntry(table.Levels, at);
+  table.LevelCount = static_cast<int>(table.Levels.size());
+  EraseEntry(table.FillColors, at + 1);
+  EraseEntry(table.LineColors, at);
+  EraseEntry(table.LineVisible, at);
+}
+
+// The 0-based rows with a selected cell, the last row first, so that they can be erased in turn.
+std::set<int, std::greater<int>> SelectedRows(const QTableWidget& grid) {
+  std::set<int, std::greater<int>> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  return rows;
+}
+
+// After a change of the number of levels: the grid refilled, the "Level" cell of row current.
+void ShowChangedLevels(Tcontsetfrm& form, int row) {
+  form.UserEdited = true;
+  form.FillGrid();
+  // The command is given because Qt would otherwise extend the selection while Shift is held.
+  form.AdvStringGrid1->setCurrentCell(row, Tcontsetfrm::colLevel, QItemSelectionModel::ClearAndSelect);
+}
+
+// Inserts a level before (offset 0) or after (offset 1) the current row.
+void InsertAtCurrentRow(Tcontsetfrm& form, int offset) {
+  const int row = form.AdvStringGrid1->currentRow();
+  if (row < 0 || row >= static_cast<int>(form.Table.Levels.size())) return;
+  InsertLevel(form.Table, row + offset);
+  ShowChangedLevels(form, row + offset);
+}
+
+// Deletes the levels of the selected rows, unless that would leave none.
+void DeleteSelectedLevels(Tcontsetfrm& form) {
+  const auto rows = SelectedRows(*form.AdvStringGrid1);
+  const int count = static_cast<int>(form.Table.Levels.size());
+  if (rows.empty() || *rows.begin() >= count || static_cast<int>(rows.size()) >= count) return;
+  for (int row : rows) DeleteLevel(form.Table, row);
+  ShowChangedLevels(form, std::min(*rows.rbegin(), static_cast<int>(form.Table.Levels.size()) - 1));
+}
+
+// Gives the grid its row commands; GridMouse shows the same actions as a menu.
+void AddLevelActions(Tcontsetfrm& form) {
+  QTableWidget* grid = form.AdvStringGrid1;
+  const auto add = [&form, grid](const QString& text, const QKeySequence& key, auto apply) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: in an open cell editor the keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, apply);
+    return action;
+  };
+  QAction* before = add("Insert level before", QKeySequence(Qt::Key_Insert), [&form] { InsertAtCurrentRow(form, 0); });
+  QAction* after =
+      add("Insert level after", QKeySequence(Qt::SHIFT | Qt::Key_Insert), [&form] { InsertAtCurrentRow(form, 1); });
+  QAction* remove =
+      add("Delete selected levels", QKeySequence(Qt::Key_Delete), [&form] { DeleteSelectedLevels(form); });
+  const auto refresh = [grid, before, after, remove] {
+    before->setEnabled(grid->currentRow() >= 0);
+    after->setEnabled(grid->currentRow() >= 0);
+    const int selected = static_cast<int>(SelectedRows(*grid).size());
+    remove->setEnabled(selected > 0 && selected < grid->rowCount());
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, &form, refresh);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, &form, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, &form, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, &form, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -118,6 +271,7 @@
   AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   AdvStringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   AdvStringGrid1->setMouseTracking(true);
+  AddLevelActions(*this);
   layout->addWidget(AdvStringGrid1);
   resize(420, 480);
 
@@ -170,6 +324,10 @@
   });
   connect(AdvStringGrid1, &QTableWidget::cellEntered, this, [this](int, int column) {
     // The tooltip follows the hovered column, which needs the mouse tracking turned on above.
+    if (column == colNumber) {
+      AdvStringGrid1->setToolTip("Use right click to insert or delete levels");
+      return;
+    }
     AdvStringGrid1->setToolTip(column == colFill || column == colLine ? "Use right click to set specific color" : "");
   });
   header->setToolTip("Use right click for palette setup");
@@ -245,6 +403,15 @@
 void Tcontsetfrm::GridMouse(const QPoint& pos) {
   const QModelIndex index = AdvStringGrid1->indexAt(pos);
   if (!index.isValid()) return;
+  if (index.column() == colNumber) {
+    // The menu acts on the clicked row; a selection that holds the clicked cell is kept, so that
+    // several levels can be deleted at once.
+    QItemSelectionModel* selection = AdvStringGrid1->selectionModel();
+    selection->setCurrentIndex(index, selection->isSelected(index) ? QItemSelectionModel::NoUpdate
+                                                                   : QItemSelectionModel::ClearAndSelect);
+    QMenu::exec(AdvStringGrid1->actions(), AdvStringGrid1->viewport()->mapToGlobal(pos), nullptr, this);
+    return;
+  }
   const QRect cell = AdvStringGrid1->visualRect(index);
   // Converts to a 1-based row; a click above the cell's vertical centre counts as the upper half.
   EditCellColour(index.row() + 1, index.column(), pos.y() < cell.center().y());
